The folder tree tests can miss a tree that disagrees with the database. The selection helper looks at a fixed list of keys, so a stray selection on any other folder passes. Most tests compare one or two columns, and the snapshots in the failed-write tests leave out columns such as the remembered parent. Make the selection check cover the whole tree, let key tests compare the folders in memory with their stored rows, and have the failed-write tests compare complete folder rows. Also cover a run of edits, moves and a deletion. No existing check may be weakened.

These tests exist to show that the folder nodes in memory and the rows in the database tell the same story. At present each test picks a few columns and a few keys and compares those. That is precise where the test author expected trouble, and blind everywhere else.

The clearest gap is selected_keys(). It loops over twelve literal keys, from "search" to "tag:t1", and asks the tree for each one. Its own comment admits that a selected node with another key goes unnoticed. Several tests use it to claim that exactly one node is selected, and that claim is stronger than what the helper can verify.

A concrete input shows it. Suppose "A" is selected and a folder "T" inside the Trash is wrongly selected too. The present loop never asks for "T", so it returns {"A"} and an expectation of {"A"} passes. A version that walks the root list and the child lists returns both keys, and the same expectation fails as it should.

Extending the literal list would only move the problem to the next key someone invents. I prefer to derive the keys from the tree itself. The public interface already offers get_groups() and children(), so a helper can collect every node on show, level by level. Nodes that are known by key but absent from the lists, such as the hidden guide or a folder under a locked one, need a second pass over the guids in the groups table. The existing callers expect a single key or compare against one, so the change from list order to tree order does not affect them.

The second gap is the comparison of nodes with rows. A folder node carries its parent, remembered parent, title, icon, rank, sort type, expansion, selection and last shown sheet, and the header of the tree promises that every change is written at once. One helper can therefore check all nine values for each live folder. It can also check that the set of folders on show equals the set of live rows, that each child hangs under the parent it names, and that siblings stand in rank order.

That helper needs clear limits. The tree's own nodes keep their state elsewhere or show a title of their own, so the keys of those nodes and the tag nodes are skipped. A folder whose stored parent does not exist is shown at the top while its row stays untouched, and children of a locked folder are not shown at all. Trees of those two kinds would fail the comparison for legitimate reasons, so I state in the comment that it is not meant for them, and I do not call it there.

NULL columns need care as well. db_query returns NULL as an empty text, which suits the text columns, but a NULL number would read as '' while the node answers 0. Wrapping the numeric columns in ifnull with 0 avoids a false alarm. I also sort both key lists in Qt instead of relying on the collation of the guid column.

I call the comparison where a reload or a merge has just rewritten several rows: after a folder returns from the Trash, after the second sibling move, after the server merge, and after a pick made during a reload. I considered calling it from wait_loaded() so that every test gets it for free. That would break on orphans and on locked folders with children, and a failure would point at a helper instead of at the behaviour under test.

The failed-write tests have a related weakness. The first one builds a group_concat string twice, and the string leaves out original_parent, original_rank and need_sync. Take folder B under A with rank 2. Its part of the string is "BABicon-012000", and it stays "BABicon-012000" even if a half-failed update_parent stores "C" as the remembered parent. Because the values are joined without separators, a shift between neighbouring numbers can also cancel out.

Reading whole rows fixes this. With SELECT * the remembered parent is part of the text, so the same fault gives a different row and the comparison fails. Joining the columns with '|' keeps neighbouring values apart. In that test every insert, update and delete on groups is refused by a trigger, so expecting all columns to stay the same is justified.

I also want that comparison inside the loop instead of after it. At the end of the test a mismatch says only that one of the eleven setters leaked a write. Inside the loop, SCOPED_TRACE names the case. Comparing nodes and rows at the same point extends the in-memory check beyond the one value that each case reads. The separate check on exp_trash, sel_all and sheet_fav stays as it is.

The second failure test counts info keys with the prefixes sel_ and exp_, so a flag that flips from "0" to "1" without a new row would keep the count. Its snapshot can share the same helper, which takes the keys with their values and adds the sheet_ prefix. The operations in that test are expected to roll back completely, so complete sheet rows are a fair expectation too.

Finally, the single-purpose tests never run edits, moves and a deletion one on the result of another. I add a scenario that restyles a folder, picks a nested one, creates a folder, moves folders to the top level and into a sibling, trashes one and deletes one, with the full comparison after each step. I leave out emptying the Trash, because the state its folder rows end in still has to be checked and the comparison treats any need_sync of 0 or more as live. For the move to the top level I assert the parent and membership in the root list, not an exact rank.

The scenario also needs a few fixed expectations at its end, since a tree and a database can agree on a wrong result. I pin the restyled values of A, its place in the Trash with P remembered, C still below A, B at the top level, Q gone, and only the new folder left in P. Expecting no MSG_DATABASE_ERROR makes sure that no step was silently undone. The helpers use only calls and Qt types that the tests already rely on or that the included headers declare, so no include changes.

@@ -6,6 +6,10 @@
  * before the step whose messages they count. Towards the end, triggers make chosen writes fail, to
  * show that memory and database keep their old state and that the failure is reported as a
  * message.
+ *
+ * Besides the columns a test is about, expect_tree_matches_rows() compares every folder on show
+ * with its whole row. Tests that change several folders at once call it after the reload, so that
+ * a side effect on a folder they do not name is noticed as well.
  */
 #include "core/messages.h"
 #include "core/options.h"
@@ -96,18 +100,127 @@
         return node ? keys(node->children()) : TkqStringArray{QStringLiteral("<unknown>")};
     }
 
-    // Probes a fixed list of keys and returns the selected ones in the order of that list, not in
-    // tree order. A selected node with another key goes unnoticed, so tests that check selection
-    // should use keys from here or extend the list.
+    // Every node on show, level by level: the root list first, then the children of its nodes, and
+    // so on. The separator is included.
+    static QList<const TkqGroup *> shown_nodes()
+    {
+        QList<const TkqGroup *> result;
+        for (const TkqGroup *node : groups().get_groups())
+            result.append(node);
+        // The list grows while it is walked, hence the index.
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const QList<TkqGroup *> *children = result.at(i)->children();
+            if (!children)
+                continue;
+            for (const TkqGroup *child : *children)
+                result.append(child);
+        }
+        return result;
+    }
+
+    // True for the nodes the tree adds by itself, tags included; false for the user's folders.
+    static bool is_own_node(const QString &guid)
+    {
+        const TkqStringArray own{kGroupSearch,    kGroupAll,   kGroupTavlo, kGroupTagsRoot, kGroupFav,
+                                 kGroupSeparator, kGroupInbox, kGroupTrash, kGroupGuide};
+        return own.contains(guid) || guid.startsWith(kGroupTagPrefix);
+    }
+
+    // The selected nodes of the whole tree, level by level. Nodes that are known by key but not on
+    // show, such as a hidden guide or a folder below a locked one, follow at the end.
     static TkqStringArray selected_keys()
     {
         TkqStringArray result;
-        for (const char *key : {"search", "all", "tavlo", "tags_root", "fav", "2", "1", "0", "A", "B", "C", "tag:t1"}) {
-            const TkqGroup *node = groups().get_group_by_guid(key);
-            if (node && node->selected())
-                result.append(key);
+        for (const TkqGroup *node : shown_nodes()) {
+            if (node->selected())
+                result.append(node->guid());
+        }
+        for (const QString &guid : column("SELECT guid FROM groups ORDER BY guid")) {
+            const TkqGroup *node = groups().get_group_by_guid(guid);
+            if (node && node->selected() && !result.contains(guid))
+                result.append(guid);
         }
         return result;
+    }
+
+    // Siblings name their parent and stand in rank order. The tree's own nodes have fixed places
+    // and are passed over.
+    static void expect_siblings_in_order(const QList<TkqGroup *> &siblings, const QString &parent)
+    {
+        const TkqGroup *previous = nullptr;
+        for (const TkqGroup *node : siblings) {
+            if (is_own_node(node->guid()))
+                continue;
+            EXPECT_EQ(node->parent_guid(), parent) << node->guid().toStdString();
+            if (previous) {
+                EXPECT_LE(previous->rank(), node->rank()) << node->guid().toStdString();
+            }
+            previous = node;
+        }
+    }
+
+    // The folders on show are exactly the live rows, each once, and every node agrees with its
+    // row. Not for a tree with a folder whose parent is missing, which is shown at the top while
+    // its row keeps the old parent, nor for one with folders hidden below a locked one.
+    static void expect_tree_matches_rows()
+    {
+        TkqStringArray shown;
+        for (const TkqGroup *node : shown_nodes()) {
+            if (!is_own_node(node->guid()))
+                shown.append(node->guid());
+        }
+        TkqStringArray stored = column("SELECT guid FROM groups WHERE need_sync >= 0 AND guid NOT IN ('0', '1', '2')");
+        // Sorted here on both sides, so the collation of the guid column does not matter.
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+
+        for (const QString &guid : stored) {
+            SCOPED_TRACE("folder " + guid.toStdString());
+            const TkqGroup *node = groups().get_group_by_guid(guid);
+            EXPECT_NE(node, nullptr);
+            if (!node)
+                continue;
+            const TkqStringArray in_memory{node->parent_guid(),
+                                           node->original_parent(),
+                                           node->title(),
+                                           node->icon(),
+                                           QString::number(node->rank()),
+                                           QString::number(node->sort_type()),
+                                           QString::number(node->expanded()),
+                                           QString::number(node->selected()),
+                                           node->cur_sheet_guid()};
+            // A NULL text arrives as an empty one, which is what the node holds; a NULL number
+            // has to be turned into the node's 0.
+            const TkqStringArray in_row =
+                db_query(conn(),
+                         "SELECT parent_folder, original_parent, title, icon, ifnull(rank, 0), ifnull(sort_type, 0), "
+                         "ifnull(expanded, 0), ifnull(selected, 0), cur_sheet FROM groups WHERE guid = ?",
+                         {guid})
+                    .value(0);
+            EXPECT_EQ(in_memory, in_row);
+        }
+
+        expect_siblings_in_order(groups().get_groups(), "");
+        for (const TkqGroup *node : shown_nodes()) {
+            if (node->children() && node->guid() != kGroupTagsRoot)
+                expect_siblings_in_order(*node->children(), node->guid());
+        }
+    }
+
+    // What the folder operations write, one text for each row: folders and sheets with all their
+    // columns, and the state the tree's own nodes keep in the info table.
+    static TkqStringArray stored_state()
+    {
+        TkqStringArray state;
+        for (const char *sql : {"SELECT * FROM groups ORDER BY guid",
+                                "SELECT * FROM sheets ORDER BY guid",
+                                "SELECT key, value FROM info WHERE key LIKE 'sel_%' OR key LIKE 'exp_%' OR "
+                                "key LIKE 'sheet_%' ORDER BY key"}) {
+            for (const TkqStringArray &values : db_query(conn(), sql))
+                state.append(values.join('|'));
+        }
+        return state;
     }
 
     // The columns are pasted in as an SQL expression while the guid is bound. Callers join several
@@ -357,6 +470,7 @@
     EXPECT_EQ(child_keys("P"), TkqStringArray({"L", "A", "S"}));
     EXPECT_EQ(row("A", "parent_folder || '/' || rank"), "P/7");
     EXPECT_EQ(child_keys("B"), TkqStringArray({"C"}));
+    expect_tree_matches_rows();
     EXPECT_FALSE(groups().is_trash_group("C"));
     EXPECT_FALSE(groups().has_trashed_groups());
 }
@@ -389,6 +503,7 @@
     // The smallest sibling rank is A's 0, and C goes two below it. Ranks may thus be negative, and
     // the siblings need no new numbers.
     EXPECT_EQ(row("C", "rank"), "-2");
+    expect_tree_matches_rows();
 }
 
 TEST_F(FolderTree, DroppingOntoTheCurrentParentChangesNothing)
@@ -515,6 +630,7 @@
     EXPECT_EQ(child_keys("A"), TkqStringArray());
     EXPECT_EQ(child_keys("C"), TkqStringArray({"B"}));
     EXPECT_EQ(groups().get_group_by_guid("B")->title(), "B moved");
+    expect_tree_matches_rows();
     // The whole merge is announced by one message, not by one for each record.
     EXPECT_EQ(m_hub.posted(), QList<HubRecorder::Posted>({{MSG_GROUPS_CHANGED, 0, 0}}));
 }
@@ -564,6 +680,7 @@
     // The load read A as selected, but the pick of B made in the meantime must win, in memory and
     // in both rows.
     EXPECT_EQ(selected_keys(), TkqStringArray({"B"}));
+    expect_tree_matches_rows();
     EXPECT_EQ(row("B", "selected"), "1");
     EXPECT_EQ(row("A", "selected"), "0");
 
@@ -615,6 +732,72 @@
     EXPECT_TRUE(groups().get_group_by_guid("tag:t0")->selected());
     run_events_for(20);
     EXPECT_EQ(m_hub.posted(), QList<HubRecorder::Posted>({{MSG_GROUPS_CHANGED, 1, 0}}));
+}
+
+// Each step works on what the steps before it left, and the whole tree is compared with the rows
+// after each one. The tests above look at single operations on a fresh tree.
+TEST_F(FolderTree, TheTreeMatchesItsRowsThroughARunOfChanges)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"restyle A",
+         [] {
+             TkqGroup *a = groups().get_group_by_guid("A");
+             a->set_title("Renamed");
+             a->set_icon("icon-07");
+             a->set_sort_type(3);
+             a->set_cur_sheet_guid("sa");
+         }},
+        {"pick the nested C",
+         [] {
+             groups().deselect_all_groups();
+             groups().get_group_by_guid("C")->set_selected(true);
+         }},
+        {"create a folder in P", [] { groups().new_group("New", "P", "icon-03"); }},
+        // A null target is the top level; the position is the one Q has among all root entries.
+        {"move B to the top level",
+         [] {
+             const int pos = groups().get_group_position_in_brothers(groups().get_group_by_guid("Q"));
+             groups().move_groups({"B"}, nullptr, pos);
+         }},
+        {"move Q into P", [] { groups().move_groups({"Q"}, groups().get_group_by_guid("P"), 1); }},
+        {"move A to the Trash", [] { groups().move_groups({"A"}, groups().get_group_by_guid("1"), -1); }},
+        {"delete Q", [] { groups().delete_groups({"Q"}); }},
+    };
+    add_folder("P", "", 0, 10);
+    add_folder("Q", "", 0, 20);
+    add_folder("A", "P", 0, 1);
+    add_folder("B", "P", 0, 2);
+    add_folder("C", "A", 0, 1);
+    add_sheet("sa", "A", 0);
+    add_tag_row("t1", "Ideas", 0);
+    load();
+    expect_tree_matches_rows();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // Returns at once after a step that starts no load.
+        wait_loaded();
+        expect_tree_matches_rows();
+    }
+
+    // Tree and rows could also agree on a wrong result, so the outcome is pinned down as well.
+    EXPECT_EQ(row("A", "title || '/' || icon || '/' || sort_type"), "Renamed/icon-07/3");
+    EXPECT_EQ(row("A", "parent_folder || '/' || original_parent"), "1/P");
+    EXPECT_EQ(child_keys("1"), TkqStringArray({"A"}));
+    EXPECT_EQ(child_keys("A"), TkqStringArray({"C"}));
+    EXPECT_EQ(row("B", "parent_folder"), "");
+    EXPECT_TRUE(root_keys().contains("B"));
+    EXPECT_EQ(groups().get_group_by_guid("Q"), nullptr);
+    // A, B and Q have left P, so the created folder is alone there.
+    ASSERT_EQ(child_keys("P").size(), 1);
+    EXPECT_EQ(groups().get_group_by_guid(child_keys("P").first())->title(), "New");
+    // No step was refused and undone behind the test's back.
+    ASSERT_TRUE(run_queued_calls());
+    EXPECT_EQ(m_hub.count(MSG_DATABASE_ERROR), 0);
 }
 
 TEST_F(FolderTree, NodeStateIsWrittenWhereEachKindKeepsIt)
@@ -795,11 +978,8 @@
     add_folder("B", "A", 0, 2);
     add_folder("C", "", 0, 3);
     load();
-    // A snapshot of the folder rows as one string. The ifnull matters: a NULL cur_sheet would make
-    // the whole entry NULL, and group_concat would silently skip that folder.
-    const QString stored = column("SELECT group_concat(guid || parent_folder || title || icon || rank || sort_type || "
-                                  "expanded || selected || ifnull(cur_sheet, ''), ',') FROM groups")
-                               .value(0);
+    // Whole rows, so that the remembered parent and the sync state are compared too.
+    const TkqStringArray stored = stored_state();
     for (const Case &test : cases) {
         // Several cases share the key "A", so the index in the table is added to tell them apart
         // in a failure.
@@ -820,11 +1000,11 @@
         ASSERT_TRUE(run_queued_calls());
         ASSERT_EQ(m_hub.payloads(MSG_DATABASE_ERROR).size(), 1);
         EXPECT_TRUE(m_hub.payloads(MSG_DATABASE_ERROR).first().value("error").contains("disk is full"));
-    }
-    EXPECT_EQ(column("SELECT group_concat(guid || parent_folder || title || icon || rank || sort_type || expanded || "
-                     "selected || ifnull(cur_sheet, ''), ',') FROM groups")
-                  .value(0),
-              stored);
+        // Compared for each case, so that the trace names the setter that let a write through or
+        // changed more of the node than the value read above.
+        EXPECT_EQ(stored_state(), stored);
+        expect_tree_matches_rows();
+    }
     EXPECT_EQ(scalar("SELECT count(*) FROM info WHERE key IN ('exp_trash', 'sel_all', 'sheet_fav')"), "0");
 }
 
@@ -838,13 +1018,10 @@
     add_sheet("st", "T", 0);
     exec("UPDATE groups SET selected = 1 WHERE guid = 'A'");
     load();
-    // Covers deletion marks, selection and the sheets' folders, plus the number of stored
-    // selection and expansion keys, so a half-finished operation would show up in at least one of
-    // the three parts.
-    const QString state_sql = "SELECT (SELECT group_concat(guid || need_sync || selected, ',') FROM groups) || '|' || "
-                              "(SELECT group_concat(guid || need_sync || folder, ',') FROM sheets) || '|' || "
-                              "(SELECT count(*) FROM info WHERE key LIKE 'sel_%' OR key LIKE 'exp_%')";
-    const QString before = scalar(state_sql);
+    // Covers the folder and sheet rows with all their columns, plus the stored selection and
+    // expansion keys with their values, so a half-finished operation would show up in at least one
+    // of them.
+    const TkqStringArray before = stored_state();
     {
         RefusedWrites refused;
         // A failed creation is reported to the caller as an empty key.
@@ -863,7 +1040,8 @@
         EXPECT_NO_THROW(groups().empty_trash(true));
         wait_loaded();
     }
-    EXPECT_EQ(scalar(state_sql), before);
+    EXPECT_EQ(stored_state(), before);
+    expect_tree_matches_rows();
     EXPECT_EQ(child_keys("1"), TkqStringArray({"T"}));
     EXPECT_EQ(selected_keys(), TkqStringArray({"A"}));
     ASSERT_TRUE(run_queued_calls());
